A measurement file that a spreadsheet has opened and saved again can be refused although its data is intact. The program may pad the start and end time lines with semicolons up to three columns, write empty lines after the rows as ";;", or put double quotes around fields. Accept these forms: padding of at most two semicolons behind either time, lines of at most two semicolons wherever empty lines are taken after the rows, and a pair of double quotes around a field in the times, the header or the rows. A time line with further content after the time must still be refused.

A semicolon-separated file is a table to a spreadsheet, and a table has the same number of columns in each line. The header and the rows fill three columns, while the start time and the end time fill one. When the table is written back, the lines with one cell are often filled up with empty cells, so the start line comes back as Start time:09:05:03:7;; and an empty line comes back as two semicolons. Many programs can also put double quotes around text cells, or around every cell.

The present code allows for blanks around a line but not for these two habits. takeLine drops a carriage return, trims spaces and tabs with trimmed, and passes the whole remaining text to clockTime. With two semicolons behind it, that text is no longer just a label and a time, so clockTime probably returns nothing and the line is refused at the very top of the file.

The empty lines have the same problem. In the Rows stage a line counts as empty only when text.isEmpty() holds, and in the AfterRows stage that same test is passed on to takeLineAfterRows. The text ";;" is not empty, so in the Rows stage it goes to takeRowLine as if it were a row. It has no row number, so it is probably refused there.

I want one definition of what an empty line is, so I add isPadding. It returns true when the text holds nothing but blanks and separators, and fewer separators than there are columns. With columns at 3, it takes an empty text, ";" and ";;", also with blanks between the semicolons, and it rejects ";;;". The bound is deliberate: two separators are all that a three-column table can add, and a longer run suggests a file with some other layout.

For the time lines, withoutPadding looks for the first separator and asks isPadding about everything from there on. If that is padding, it returns the trimmed text in front of it. Otherwise it returns the text untouched, semicolons included, and a text with a semicolon in it is not a valid time. So Start time:09:05:03:7;5 reaches clockTime exactly as it does today. Cutting at the first separator without checking the remainder would be shorter, but it would silently drop content that nobody has looked at.

The first example is the line Start time:09:05:03:7;; in the StartLine stage. Today clockTime receives all 23 characters, including the two semicolons. With withoutPadding the separator is found at index 21, the remainder is ";;", isPadding counts 2 separators, which is less than 3, and clockTime receives Start time:09:05:03:7, the same text as from an untouched export. With three semicolons the count is 3, isPadding returns false, and clockTime gets the full text as before.

Quotes are a matter of the whole line, because they can occur in the times, in the header and in the rows. I could teach each reader about them separately, but the row reader scans raw characters and is written for speed, and a quote check per field there would be paid by every good row. Instead takeLine looks for a quote once with memchr and, if there is one, builds a copy of the line without the quotes. The code after that point works on the copy and does not need to know about it.

The copy has to satisfy what the later code expects of a line. withoutQuotes therefore ends it with a line feed, and begin, newline and contentEnd are all moved into the copy, with newline and contentEnd both pointing at that line feed. takeRowLine receives begin and newline, so it gets a properly ended line. The QByteArray that owns the characters is declared in the body of takeLine, outside the if block, so it lives until the function returns.

unquoted takes off one pair of quotes only, and only when the first and last characters of the trimmed field are both quotes and the field has at least two characters. A field with an opening quote and no closing one keeps it, and so does a field that consists of a single quote. Blanks inside the pair are trimmed as well, which suits the header, since its three names are padded with blanks in the export and a quoted cell may keep them.

The second example is the row 1;"12345";678 ended by CR LF. Today begin and newline reach takeRowLine with the quotes still in place, and a quote cannot start a number, so the row is probably refused. With the copy, the carriage return is left out because the copy is made up to contentEnd, the three fields become 1, 12345 and 678, and takeRowLine sees 1;12345;678 with a line feed after it. Quoting all three fields gives the same copy.

The order of the checks in takeLine matters. The line length is measured on the original characters before anything is copied, so quotes count towards the limit as other characters do, and the copy can never be larger than an accepted line plus its line feed. The byte-order mark is skipped first too, because otherwise a quoted start line behind a mark would not begin with its quote. The copy leaves out only quotes, blanks and the final carriage return, so a control character in the line is still there for a refusal to find.

The end of the file needs the same definition of emptiness. finish lets a remainder of blanks pass without a line end, by testing trimmed(begin, end).isEmpty(). If I left that alone, a file whose last line is ";;" without a line feed would be taken as a whole line and then refused for the missing line end, although two spaces in the same place are fine. Testing isPadding(rest) treats both alike, and for a remainder without semicolons it gives the same answer as today.

Some refusals get a different text. A line of one or two semicolons directly after the header is now handled as an empty line rather than as a bad row, and a remainder of only such semicolons before any row is handled as the end of the file. A row with quotes that is still wrong is judged by its fields without the quotes, so the message probably points at the real fault. The cost for ordinary files is small: the quote search runs only in takeLine, and good rows are mostly read elsewhere by takeRows.

A test should feed one measurement in its plain form and with padded times, a quoted header, quoted rows and closing lines of ";;", and expect equal times and samples, with the text also cut into pieces at every position. It should pin down the limits as well: three semicolons behind a time, a time followed by ";5", and a field with only an opening quote must all be refused. A last ";;" without a line feed after good rows should be accepted, and a quoted start line behind a byte-order mark should be read.

@@ -14,6 +14,10 @@
 using namespace MeasurementLines;
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// The fields of the header and of a row. A spreadsheet may fill shorter lines up to as many with empty ones.
+constexpr int columns = 3;
+// What a spreadsheet may put before and after a field.
+constexpr char quote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +35,43 @@
     while (end != begin && isBlank(end[-1]))
         --end;
     return QByteArrayView(begin, end - begin);
+}
+
+// Whether text holds nothing, or only the separators and blanks of a line of empty fields.
+bool isPadding(QByteArrayView text) {
+    int separators = 0;
+    for (const char c : text) {
+        if (c == separator)
+            ++separators;
+        else if (!isBlank(c))
+            return false;
+    }
+    return separators < columns;
+}
+
+// A field without the blanks around it and, when it stands in a pair of quotes, without those and the blanks inside.
+QByteArrayView unquoted(QByteArrayView field) {
+    const QByteArrayView text = trimmed(field.begin(), field.end());
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return text;
+    return trimmed(text.begin() + 1, text.end() - 1);
+}
+
+// A copy of a line, given without its line end, whose fields are unquoted; it ends with a line feed, as the functions
+// that read a row need it.
+QByteArray withoutQuotes(QByteArrayView text) {
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    for (;;) {
+        const qsizetype at = text.indexOf(separator);
+        line.append(unquoted(at < 0 ? text : text.first(at)));
+        if (at < 0)
+            break;
+        line.append(separator);
+        text = text.sliced(at + 1);
+    }
+    line.append('\n');
+    return line;
 }
 
 // What is wrong with a row, in the order a reader meets it.
@@ -172,6 +213,15 @@
     return ClockTime{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The first field of a line when only empty fields follow it; otherwise the text as it is, so that what follows the
+// first field is not lost on the caller.
+QByteArrayView withoutPadding(QByteArrayView text) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || !isPadding(text.sliced(at)))
+        return text;
+    return trimmed(text.begin(), text.begin() + at);
+}
+
 // The fields of a header line, without the blanks around them.
 QList<QByteArray> headerFields(QByteArrayView text) {
     QList<QByteArray> fields = text.toByteArray().split(separator);
@@ -255,11 +305,18 @@
     if (m_line == 0 && QByteArrayView(begin, newline - begin).startsWith(byteOrderMark))
         begin += byteOrderMark.size();
     const char *contentEnd = newline != begin && newline[-1] == '\r' ? newline - 1 : newline;
+    // A line with quotes is read from a copy without them, so that nothing below has to know of them.
+    QByteArray bare;
+    if (std::memchr(begin, quote, std::size_t(contentEnd - begin))) {
+        bare = withoutQuotes(QByteArrayView(begin, contentEnd - begin));
+        begin = bare.constData();
+        newline = contentEnd = begin + bare.size() - 1;
+    }
     const QByteArrayView text = trimmed(begin, contentEnd);
     switch (m_stage) {
     case Stage::StartLine:
     case Stage::EndLine:
-        if (const auto time = clockTime(text, m_stage == Stage::StartLine ? startLabel : endLabel)) {
+        if (const auto time = clockTime(withoutPadding(text), m_stage == Stage::StartLine ? startLabel : endLabel)) {
             (m_stage == Stage::StartLine ? m_start : m_end) = *time;
             m_stage = m_stage == Stage::StartLine ? Stage::EndLine : Stage::Header;
             break;
@@ -274,7 +331,7 @@
         m_stage = Stage::Rows;
         break;
     case Stage::Rows:
-        if (!text.isEmpty()) {
+        if (!isPadding(text)) {
             takeRowLine(begin, newline);
             break;
         }
@@ -286,7 +343,7 @@
         m_firstEmptyLine = m_line + 1;
         break;
     case Stage::AfterRows:
-        takeLineAfterRows(begin, newline, text.isEmpty());
+        takeLineAfterRows(begin, newline, isPadding(text));
         break;
     }
     if (!m_refusal)
@@ -320,7 +377,8 @@
         refuse(0, QStringLiteral("The file is empty"));
         return;
     }
-    if (!trimmed(begin, end).isEmpty()) {
+    // An empty line needs no line end, whether it is blank or made of empty fields.
+    if (!isPadding(rest)) {
         if (m_stage == Stage::Rows && beginsNextRow(begin, end)) {
             refuse(m_line + 1, QStringLiteral("expected a line end, found the end of the file"));
             return;
